An answer that is the method's own error looks like a success to people. showResult prints it as an ordinary good reply, although statusOf returns kRefused for the same object, and showMessage gives such a response the good tone too. Whoever reads the output has to spot the error in the body.

Results and client responses that carry the method's own error should say so at the end of their line and use the bad tone, with the body still shown. Other lines, the JSON for programs and the exit statuses should stay as they are.

The file holds two opinions about one object. statusOf looks at the payload of an answered call and returns Status::kRefused when isError accepts it. showResult looks only at the outcome: for Outcome::kAnswered it prints "reply to", the title and the time with Tone::kGood, and never asks isError. So a call can end with the refused status while its line is shown as a success.

An example makes this concrete. Take a result with outcome "answered", service "lights", name "get", milliseconds 12.34 and a payload that isError accepts. Today the line is "reply to lights get after 12.3 ms" in the good tone, and statusOf returns kRefused. With the new code the line is "reply to lights get after 12.3 ms: the method's own error" in Tone::kBad, the indented payload still follows, and the status is still kRefused.

The same gap exists for messages that pass by. toneOf receives only the kind, so it returns Tone::kGood for each "response", whatever the payload holds. A response with id 7 and 1.25 milliseconds ends in "(id 7) after 1.250 ms" and gets the good tone, even when its payload is an error. That line has to end with the same remark and take the bad tone.

The cause is that the meaning of a result is spread out. The kOutcomes table has the JSON name and a fragment of text, showResult has the tones and most of the wording in its branches, and statusOf has the statuses. I could add one more branch to showResult, but then the refused case would be decided in two functions that can drift apart again. I prefer to decide it once and let both functions read the decision.

So I turn the table into one of verdicts. Each row has the outcome, the JSON name, the exit status, the tone and the pieces of the line: what precedes the service and name, what follows them, how many digits the milliseconds get, and what ends the line. showResult then only assembles the row's line, and statusOf only returns the row's status.

The refused answer does not become a seventh row. The table is indexed by the Outcome's value, and Outcome belongs to the agent's side, where an answer is an answer whatever it says. Its JSON name would also be "answered" again, which makes a search by name ambiguous. A separate constant of the same type, chosen after the row is found, avoids both problems and leaves the enum alone.

The order of the checks matters. verdictOf first finds the row by name and asks about the payload only if that row's outcome is kAnswered. A disconnected or interrupted result that happened to have an error payload therefore stays what it is, as it does in the present statusOf. An unknown or missing outcome name still falls back to no reply, so its status remains kUnanswered.

The existing wording has to survive the move into the table exactly. "no such method: " is followed by the title and " (answered after ", the time with one digit and a closing parenthesis. No reply uses " within " and whole milliseconds, so 500 gives "within 500 ms" before and after. The three remaining outcomes do not mention a time at all, and for them a digits value of kUntold leaves it out.

For the refused line I keep the beginning "reply to" and put the remark at the end. A line modelled on "no such method" would read well too, but somebody who searches the output for "reply to" would lose these answers. It is also still true that the method replied. The remark borrows the words "the method's own error" from the description of isError, so that the line and the exit status describe the same thing.

For messages I limit the check to the kind "response". isError is meant for the payload of a method's answer, and that is what a client sends as a response. A "gateway-response" answers a request that the client itself made to another party, so no method of the client has refused anything there. An event or a request may also hold a payload that looks like an error, and it should not be marked either.

A payload that is not JSON is stored as the member "text" instead of "payload". It never reaches isError, so such an answer keeps its present line and tone, with the "not JSON: " body. That also agrees with statusOf today, which treats a missing payload as done. A small payloadIn helper gives bodyOf and the error check the same way to find the member.

With more columns in the table, a misplaced row does more harm than a wrong name: it would give a wrong status as well. The present static_assert compares only the last entry with its position, so two swapped rows in the middle would compile. I replace it with a constexpr function that compares each row's outcome with its index, and I check the array's size against the last enumerator.

The callers need no change. The call command passes one result to showResult and statusOf, and the console hands showResult the object that toJson makes, so both get the new line through the same signatures. toJson still writes the row's name, which means programs that read the JSON see "answered" for a refused call as before. They have the payload to judge it by.

Tests should pin down the refused result first: its full line, the body below it and kRefused from statusOf on the same object. Beside it belong an answered result with plain data, each of the other outcomes with its exact present line, and an unknown outcome name. For messages, I would compare a response and a gateway-response that carry the same error payload, because only the first may end in the remark. The tone is visible only where the printer uses colours, so the text at the end of the line is the easier thing to check.

@@ -1,8 +1,10 @@
 /*
  * Turns call results and news into cJSON objects, and turns such objects, as a program reads them
- * back, into lines for people through a Printer. Outcomes are named through kOutcomes, which is
- * indexed by the enum's value. Reading goes through textIn and numberIn, so a missing member shows
- * as empty text or 0, and an unknown outcome name as no reply.
+ * back, into lines for people through a Printer. What an outcome means, that is its name in JSON,
+ * its line for people and its exit status, stands in kVerdicts, which is indexed by the enum's
+ * value. An answer that is the method's own error has kRefusal instead. Reading goes through textIn
+ * and numberIn, so a missing member shows as empty text or 0, and an unknown outcome name as no
+ * reply.
  */
 #include "report.hpp"
 
@@ -18,20 +20,48 @@
 namespace zalctl {
 namespace {
 
-struct OutcomeText {
+// Ends the line of an answer whose payload isError accepts.
+constexpr const char* kOwnError = ": the method's own error";
+// The digits of a verdict whose line leaves the milliseconds out.
+constexpr int kUntold = -1;
+
+// What is said of a call's result. The line for people is start, the service and the name, middle,
+// the milliseconds unless they are untold, and end.
+struct Verdict {
   Outcome outcome;
   const char* name;  // in JSON
-  const char* text;  // for people, between "no reply to SERVICE NAME" and its end
+  Status status;
+  Tone tone;
+  const char* start;
+  const char* middle;
+  int digits;  // of the milliseconds, after the point
+  const char* end;
 };
 // Indexed by the Outcome's value, so the order must follow the enum.
-constexpr std::array<OutcomeText, 6> kOutcomes{{{Outcome::kAnswered, "answered", ""},
-                                                {Outcome::kNoSuchMethod, "no-such-method", ""},
-                                                {Outcome::kNoReply, "no-reply", " within "},
-                                                {Outcome::kDisconnected, "disconnected", ": the client disconnected"},
-                                                {Outcome::kNotConnected, "not-connected", ": no client is connected"},
-                                                {Outcome::kInterrupted, "interrupted", ": interrupted"}}};
-// Checks only the last entry's place.
-static_assert(kOutcomes[static_cast<std::size_t>(Outcome::kInterrupted)].outcome == Outcome::kInterrupted);
+constexpr std::array<Verdict, 6> kVerdicts{{
+    {Outcome::kAnswered, "answered", Status::kDone, Tone::kGood, "reply to ", " after ", 1, ""},
+    {Outcome::kNoSuchMethod, "no-such-method", Status::kUnanswered, Tone::kBad,
+     "no such method: ", " (answered after ", 1, ")"},
+    {Outcome::kNoReply, "no-reply", Status::kUnanswered, Tone::kBad, "no reply to ", " within ", 0, ""},
+    {Outcome::kDisconnected, "disconnected", Status::kUnanswered, Tone::kBad,
+     "no reply to ", "", kUntold, ": the client disconnected"},
+    {Outcome::kNotConnected, "not-connected", Status::kUnanswered, Tone::kBad,
+     "no reply to ", "", kUntold, ": no client is connected"},
+    {Outcome::kInterrupted, "interrupted", Status::kUnanswered, Tone::kBad,
+     "no reply to ", "", kUntold, ": interrupted"},
+}};
+// Takes the place of the first entry when the answer is the method's own error.
+constexpr Verdict kRefusal{
+    Outcome::kAnswered, "answered", Status::kRefused, Tone::kBad, "reply to ", " after ", 1, kOwnError};
+
+constexpr bool followsOutcomes() {
+  for (std::size_t index = 0; index < kVerdicts.size(); ++index) {
+    if (kVerdicts[index].outcome != static_cast<Outcome>(index)) return false;
+  }
+  return true;
+}
+static_assert(followsOutcomes());
+static_assert(kVerdicts.size() == static_cast<std::size_t>(Outcome::kInterrupted) + 1);
 
 // Fixed notation with the given digits after the point: 12.345 with 1 digit gives 12.3. A longer
 // text is cut at 47 characters.
@@ -41,11 +71,32 @@
   return text.data();
 }
 
-Outcome outcomeOf(const cJSON& result) {
+const Verdict& verdictFor(Outcome outcome) {
+  return kVerdicts.at(static_cast<std::size_t>(outcome));
+}
+
+const cJSON* payloadIn(const cJSON& object) {
+  return cJSON_GetObjectItemCaseSensitive(&object, "payload");
+}
+
+// A payload that is no JSON is the member text instead, so it never counts as an error.
+bool holdsError(const cJSON& object) {
+  const cJSON* payload = payloadIn(object);
+  return payload != nullptr && isError(*payload);
+}
+
+const Verdict& verdictOf(const cJSON& result) {
   const std::string name = textIn(result, "outcome");
   const auto* found =
-      std::find_if(kOutcomes.begin(), kOutcomes.end(), [&](const OutcomeText& o) { return o.name == name; });
-  return found != kOutcomes.end() ? found->outcome : Outcome::kNoReply;
+      std::find_if(kVerdicts.begin(), kVerdicts.end(), [&](const Verdict& v) { return v.name == name; });
+  const Verdict& verdict = found != kVerdicts.end() ? *found : verdictFor(Outcome::kNoReply);
+  return verdict.outcome == Outcome::kAnswered && holdsError(result) ? kRefusal : verdict;
+}
+
+std::string lineOf(const Verdict& verdict, const cJSON& result) {
+  std::string line = verdict.start + textIn(result, "service") + ' ' + textIn(result, "name") + verdict.middle;
+  if (verdict.digits != kUntold) line += decimal(numberIn(result, "milliseconds"), verdict.digits) + " ms";
+  return line + verdict.end;
 }
 
 void addPayload(cJSON& object, std::string_view payload) {
@@ -71,15 +122,21 @@
   return text.data() + ('.' + std::to_string(1000 + milliseconds).substr(1));
 }
 
-Tone toneOf(std::string_view kind) {
-  if (kind == kMalformed || kind == kEmpty) return Tone::kBad;
+// Only a response comes from a client's method. A gateway-response answers the client's own request
+// to another party, so no method refuses anything with it.
+bool isRefusal(std::string_view kind, const cJSON& message) {
+  return kind == "response" && holdsError(message);
+}
+
+Tone toneOf(std::string_view kind, bool isRefused) {
+  if (isRefused || kind == kMalformed || kind == kEmpty) return Tone::kBad;
   return kind == "response" || kind == "gateway-response" ? Tone::kGood : Tone::kNews;
 }
 
 std::string bodyOf(const cJSON& object) {
   // A payload member is shown indented and a text member gets the prefix. With neither, the body
   // is empty and print shows the line alone.
-  if (const cJSON* payload = cJSON_GetObjectItemCaseSensitive(&object, "payload")) return indented(*payload);
+  if (const cJSON* payload = payloadIn(object)) return indented(*payload);
   const std::string text = textIn(object, "text");
   return text.empty() ? text : "not JSON: " + text;
 }
@@ -119,7 +176,8 @@
 
 JsonPtr toJson(const CallResult& result) {
   JsonPtr object = newObject();
-  add(*object, "outcome", kOutcomes.at(static_cast<std::size_t>(result.answer.outcome)).name);
+  // A refused call is "answered" here too: its payload tells programs the rest.
+  add(*object, "outcome", verdictFor(result.answer.outcome).name);
   add(*object, "service", result.service);
   add(*object, "name", result.name);
   add(*object, "milliseconds", result.answer.took.count());
@@ -163,21 +221,12 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) / 1000;
 }
 
-// The outcome comes from its name, and only answered calls show a body. For no reply, the
+// Only answered calls show a body, the method's own error as well as data. For no reply, the
 // milliseconds are how long was waited, shown whole, as in no reply to S N within 500 ms.
 void showResult(Printer& printer, const cJSON& result) {
-  const Outcome outcome = outcomeOf(result);
-  const std::string title = textIn(result, "service") + ' ' + textIn(result, "name");
-  const std::string took = decimal(numberIn(result, "milliseconds"), 1) + " ms";
-  if (outcome == Outcome::kAnswered) {
-    return printer.print(Tone::kGood, "reply to " + title + " after " + took, bodyOf(result));
-  }
-  if (outcome == Outcome::kNoSuchMethod) {
-    return printer.print(Tone::kBad, "no such method: " + title + " (answered after " + took + ')');
-  }
-  std::string line = "no reply to " + title + kOutcomes.at(static_cast<std::size_t>(outcome)).text;
-  if (outcome == Outcome::kNoReply) line += decimal(numberIn(result, "milliseconds")) + " ms";
-  printer.print(Tone::kBad, line);
+  const Verdict& verdict = verdictOf(result);
+  const std::string body = verdict.outcome == Outcome::kAnswered ? bodyOf(result) : std::string{};
+  printer.print(verdict.tone, lineOf(verdict, result), body);
 }
 
 void showClient(Printer& printer, const cJSON& client) {
@@ -192,6 +241,7 @@
 
 void showMessage(Printer& printer, const cJSON& message) {
   const std::string kind = textIn(message, "kind");
+  const bool isRefused = isRefusal(kind, message);
   const std::string direction = textIn(message, "to");
   std::string line = clockText(numberIn(message, "time")) + " client " + decimal(numberIn(message, "client")) + ' ';
   // A to of client gives <-, any other to gives ->, and no to gives no arrow.
@@ -204,14 +254,13 @@
   if (const double id = numberIn(message, "id"); id != 0) line += " (id " + decimal(id) + ')';
   if (const double bytes = numberIn(message, "bytes"); bytes != 0) line += ", " + decimal(bytes) + " bytes";
   if (const double took = numberIn(message, "milliseconds"); took != 0) line += " after " + decimal(took, 3) + " ms";
-  printer.print(toneOf(kind), line, bodyOf(message));
+  if (isRefused) line += kOwnError;
+  printer.print(toneOf(kind, isRefused), line, bodyOf(message));
 }
 
 Status statusOf(const cJSON& result) {
-  if (outcomeOf(result) != Outcome::kAnswered) return Status::kUnanswered;
-  const cJSON* payload = cJSON_GetObjectItemCaseSensitive(&result, "payload");
-  // An answered call whose payload isError accepts counts as refused.
-  return payload != nullptr && isError(*payload) ? Status::kRefused : Status::kDone;
+  // The same verdict that showResult tells, so the line and the exit status agree.
+  return verdictOf(result).status;
 }
 
 }  // namespace zalctl
